When the program runs with its windows, some failures are lost or reported poorly. A sender that holds its link but finds no session bus stays missing from `--status`, and the log does not say why. If the main window is closed while a link failure is on screen, the program leaves without waiting to learn whether the last saves worked. A failing check of the groups' places logs the same line at each failure, while the clock times window never gives the reason. Each of these should be told clearly, without repeats, so that the operator can find the cause.

Three failures in the window's run are passed over or told badly, and they share one cause: the code handles the good outcome and leaves the other branch thin. The first is the session bus. The condition `comm.CommMode() != LinkKind::None && setup.bus.isConnected()` joins two different questions. With no link there is nothing to show, so silence is right. With a link and no bus, the sender will be missing from `--status`, yet the whole block is skipped, including the `else` that logs "not shown to --status: ".

I separate the two questions. The outer `if` asks only about the link, and the state of the bus is tested inside it. When the bus is not connected, `busProblem` becomes "no session bus", followed by the text of `lastError()` if there is one, and the existing warning carries it. `showOnBus` is still called only on a connected bus, because `onBus` stands before it in the `&&`. I could call it regardless and let it explain, but its reason for a missing bus would then depend on how it registers its name, and I would rather state the cause directly. Reading the message needs the `QDBusError` header.

Take a sender on "UDP:5000" started where no session bus runs. Under the present lines `CommMode()` is not `None`, `isConnected()` is false, and nothing is logged. Under the new lines, if `lastError()` says "Not connected", the log gets "not shown to --status: no session bus: Not connected". With a link that did not open, both give nothing, which is correct.

The second failure is at the early return after `openLink`. When `unloaded` is true, the main window has closed its other windows and saved its settings, but those saves run on the queue's own thread. Returning 0 at once leaves the outcome to the queue's destructor, which promises to wait for the saves but says nothing of running their callbacks, so a failed write probably goes unreported. Calling `saves.waitForAll()` first runs those callbacks while the main window and the dialogs still exist. The exit status stays 0, since a failed save has its own message, and the cost is at most the time the disk needs, which the destructor would spend anyway.

The third is the check of the groups' places. The `checkFailed` handler passes every error to `journal.warning`, and the watch checks at least every hour, so a lasting fault fills the log with one identical line after another. I keep the last reason in `checkProblem` and log only when the reason changes. Since that silences the repeats, the log also needs to show when the fault is over, so the first good check after a failure writes one information line and clears the reason.

The same variable serves the clock times window. Today `placeOf` passes a null finding to `PlaceColumnText` when a group has none, and that function has no way to know that a check failed. With the reason "timed out" and the place "Africa/Cairo", the new text is "Africa/Cairo: check failed: timed out". Three failures in a row with that reason give three warnings today and one afterwards. I do not open a message box for this, because a fault in the checker does not mean that any clock is wrong.

Some cases must keep their present text. A group without a place still goes to `PlaceColumnText`, so its column is not filled with an error that does not concern it. A group with an earlier finding keeps that finding, because an older result tells the operator more than a failed attempt. The reason is passed through `simplified()` for the column, as an error from another process may hold line breaks. I still have to check that `checked` is emitted only after a good check; if it also followed a failure, the reason would be cleared too early.

A test should pin down the log without a session bus, both with a link and with none. It should also cover a write failure when the window closes during a link failure, and the sequence of two equal check failures, a different one and a good check, which should give two warnings and one information line.

@@ -16,6 +16,7 @@
 #include "ui/main/frmMain.h"
 
 #include <QApplication>
+#include <QDBusError>
 #include <QEventLoop>
 #include <QTimer>
 
@@ -136,12 +137,20 @@
         return true;
     };
     frmComm& comm = setup.openLink(*mainWindow, dialogs, linkText, followService);
-    if (unloaded) // closed while a link failure was on screen
+    if (unloaded) {         // closed while a link failure was on screen
+        saves.waitForAll(); // the window has just saved its settings: a failure is told before the program ends
         return 0;
+    }
     // Holding the link: seen by `quillmarch --status` and by the user's other windows.
     QString busProblem;
-    if (comm.CommMode() != LinkKind::None && setup.bus.isConnected()) {
-        if (setup.showOnBus(busProblem))
+    if (comm.CommMode() != LinkKind::None) {
+        const bool onBus = setup.bus.isConnected();
+        if (!onBus) {
+            busProblem = QStringLiteral("no session bus");
+            if (const QString reason = setup.bus.lastError().message(); !reason.isEmpty())
+                busProblem += QStringLiteral(": ") + reason;
+        }
+        if (onBus && setup.showOnBus(busProblem))
             QObject::connect(&comm, &frmComm::ticked, &setup.sender,
                              [&setup] { setup.publish(QStringLiteral("window")); });
         else
@@ -151,7 +160,16 @@
     // dialog is open.
     PlaceWatch places([&] { return PlacedGroups(setup.tables.EditGroups, settings); },
                       ProcessPlaceChecker(QCoreApplication::applicationFilePath()), kZoneFolder);
-    helpMenu.placeOf = [&](int group) { return PlaceColumnText(GroupPlace(settings, group), places.finding(group)); };
+    // Why the last check failed, empty after a good one. The log gets a line when the reason changes; the clock
+    // times window gives the reason for a group with a place and no finding.
+    QString checkProblem;
+    helpMenu.placeOf = [&](int group) {
+        const QString place = GroupPlace(settings, group);
+        const PlaceFinding* finding = places.finding(group);
+        if (!finding && !place.isEmpty() && !checkProblem.isEmpty())
+            return QStringLiteral("%1: check failed: %2").arg(place, checkProblem.simplified());
+        return PlaceColumnText(place, finding);
+    };
     QStringList untold;
     std::function<void()> tell = [&] {
         if (quitting || untold.isEmpty())
@@ -172,10 +190,17 @@
         }
         tell();
     });
-    QObject::connect(&places, &PlaceWatch::checkFailed, mainWindow.get(),
-                     [&journal](const QString& error) { journal.warning(error); });
-    QObject::connect(&places, &PlaceWatch::checked, mainWindow.get(),
-                     [&] { setup.placeFindings = places.problemLines(); });
+    QObject::connect(&places, &PlaceWatch::checkFailed, mainWindow.get(), [&](const QString& error) {
+        if (error != checkProblem)
+            journal.warning(error);
+        checkProblem = error;
+    });
+    QObject::connect(&places, &PlaceWatch::checked, mainWindow.get(), [&] {
+        if (!checkProblem.isEmpty())
+            journal.info(QStringLiteral("the groups' places are checked again"));
+        checkProblem.clear();
+        setup.placeFindings = places.problemLines();
+    });
     places.start();
 
     const int exitCode = app.exec();
